The log coordinator tests miss two cases: a data recorder's log with two input groups held at once, and the references that an event log's stream passes up. Cover both, because a miscount destroys a coordinator too early or keeps it alive forever.

The event log test checks the unread depth, the type of the stream and its label 0x220@METER-7, but it does not look at any reference count. The circular recorder test only asks whether the log is stop-when-full. A recorder's log makes one stream per input group, and a reference on a stream counts on its owner and further up the chain. If two groups shared a stream, or if an event stream did not pass its references up, these tests would still succeed.

I want a separate recorder test that holds the streams G1 and G2 together. It compares their pointers, checks that the second label is 0x200(G2)@METER-7, and then watches the count of the log. Releasing G1 while G2 is still held is the useful step, because it shows that each stream accounts for its own reference. For the event log, I extend the existing test, since it already holds the stream that is needed and a second controller setup would add nothing.

Absolute counts would tie the tests to how the fixture holds its objects, so I compare with values taken before the first stream is made. Suppose the recorder's log starts at 1. It should read 3 with both streams held and 2 after G1 is released. If both names gave the same stream, the count could still reach 3, which is why the pointer comparison and the label check are needed as well. For the event log, a log count of 1 should become 2 once its stream is held, and the manager's count should also rise by one. Today neither number is compared with anything.

The cast to KYRCoordinator selects the base whose count is meant, because the stream owner interface is a base of the log coordinators too. The event stream stays held until the end of its test, so I place the count checks right after the label check. No production code has to change, as the coordinator headers already promise this behaviour.

@@ -81,6 +81,21 @@
         << "the log's own hold on its stream does not count on it";
 }
 
+TEST_F(LogCoordinatorTest, StreamsOfTwoInputGroupsCountSeparatelyOnTheirLog)
+{
+    const IRefPtr<RecorderCoordinator> recorder = Recorder("\"circular\"", false);
+    LogCoordinator* log = recorder->GetRecorderLog();
+    ASSERT_NE(log, nullptr);
+    const uint32_t before = static_cast<KYRCoordinator*>(log)->RefCount();
+    IRefPtr<DataCoordinator> first = log->GetDataCoordinator("G1");
+    const IRefPtr<DataCoordinator> second = log->GetDataCoordinator("G2");
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(second->GetLabel(), "0x200(G2)@METER-7");
+    EXPECT_EQ(static_cast<KYRCoordinator*>(log)->RefCount(), before + 2);
+    first.Reset();
+    EXPECT_EQ(static_cast<KYRCoordinator*>(log)->RefCount(), before + 1) << "the second stream is still held";
+}
+
 TEST_F(LogCoordinatorTest, ACircularRecorderIsNotStopWhenFull)
 {
     const IRefPtr<RecorderCoordinator> recorder = Recorder("\"circular\"", false);
@@ -94,11 +109,16 @@
     EventCoordinator* log = controller->GetEventLog();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->GetDepth(), 0xFFFFFFFFu);
+    const uint32_t before = static_cast<KYRCoordinator*>(log)->RefCount();
+    const uint32_t managerBefore = manager_->RefCount();
     // The empty name is a valid stream name; the label then leaves out the parentheses, as in
     // 0x220@METER-7 beside 0x200(G1)@METER-7.
     const IRefPtr<DataCoordinator> stream = log->GetDataCoordinator("");
     ASSERT_NE(dynamic_cast<EventLogDataCoordinator*>(stream.Get()), nullptr);
     EXPECT_EQ(stream->GetLabel(), "0x220@METER-7");
+    // An event stream passes its references up as a recorder's stream does.
+    EXPECT_EQ(static_cast<KYRCoordinator*>(log)->RefCount(), before + 1);
+    EXPECT_EQ(manager_->RefCount(), managerBefore + 1);
 
     EXPECT_NE(log->FindEventLogRegister(tree.objects.get()), nullptr);
     EXPECT_EQ(log->FindLogRegister(tree.objects.get()), log->FindEventLogRegister(tree.objects.get()));
